The folder relations tests build their folders as absolute paths under the temporary root, so the documented rule that a relative path is taken from the current folder goes unchecked for canonical forms, containment and overlap. Please cover it for existing folders, links and folders not made yet, from more than one current folder. A mistake there could hide an overlap before a move or cleanup.

The fixture's at helper joins its argument to root_, and root_ is the canonical form of the temporary folder, so whatever goes through at is absolute. The overlap checks just above the same_drive test are an example, since both of their arguments come from at. The contract of canonical_folder also says that a relative path is taken from the current folder, and folder_inside compares those canonical forms. Code that moves or deletes install folders relies on these answers, so the rule deserves its own test.

The case I most want to pin down is a relative path of which no part exists. Resolving the existing part of such a path gives nothing to start from, and a result such as new/deeper can easily stay relative unless the current folder is put in front first. An absolute path never shows this, because at least its root exists. With the current folder at root_, canonical_folder("new/deeper") must give root_ / "new/deeper", and folder_inside("new/deeper", root_) must be true. If the form stayed relative, its components would not start with those of root_, and the containment would be missed.

The test has to change the process's current folder, because a relative path has no meaning without one. The fixture only has at for building paths today, so it also needs to remember the folder it started in and go back there. I do this in TearDown rather than on the last line of the test, because TearDown also runs when the body ends early. It runs before dir_ is destroyed as well, so the process is no longer inside the temporary folder when that folder is removed. Other tests in the same process then start from the folder they would have had anyway.

One current folder is not quite enough. The text new/deeper should mean root_ / "new/deeper" from root_ and root_ / "games/new/deeper" from root_ / "games", so checking both shows that the answer follows the current folder at the time of the call. From games I also check "../link/b", which has to climb out of the current folder and then go through the link to reach root_ / "games/a/b".

For the relations I mix a relative path with an absolute one, since that is where two spellings of one place are hardest to match. "games/a/b" must be inside at("link"), and at("link/b") must overlap "games". I keep negative cases too: "games/ab" is not inside at("games/a"), and from games the path "ab" does not overlap at("link"), so a prefix match on text would still be caught. same_folder gets one check with the relative "link" against at("games/a"), where both exist and device and inode decide. Every expectation follows from the documented behaviour, so the functions themselves should need no change.

@@ -25,8 +25,11 @@
     fs::create_directories(root_ / "games/ab");
     fs::create_directory_symlink(root_ / "games/a", root_ / "link");
   }
+  // A test may change the current folder; go back before dir_ is removed and other tests run.
+  void TearDown() override { fs::current_path(started_in_); }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
 
+  const fs::path started_in_ = fs::current_path();
   test::TempDir dir_;
   fs::path root_;
 };
@@ -81,6 +84,29 @@
   EXPECT_FALSE(folders_overlap(at("games/ab"), at("link")));
 }
 
+// A relative path names a place under the current folder, whether or not that place exists yet.
+TEST_F(FolderRelations, RelativePathsAreTakenFromTheCurrentFolder) {
+  fs::current_path(root_);
+  EXPECT_EQ(canonical_folder("games/a/b/"), root_ / "games/a/b");
+  EXPECT_EQ(canonical_folder("link/new"), root_ / "games/a/new");
+  // No part of this one exists, yet its form must still be absolute.
+  EXPECT_EQ(canonical_folder("new/deeper"), root_ / "new/deeper");
+
+  EXPECT_TRUE(same_folder("link", at("games/a")));
+  EXPECT_TRUE(folder_inside("games/a/b", at("link")));
+  EXPECT_TRUE(folder_inside(at("link/new"), "games"));
+  EXPECT_TRUE(folder_inside("new/deeper", root_));
+  EXPECT_FALSE(folder_inside("games/ab", at("games/a")));
+  EXPECT_TRUE(folders_overlap(at("link/b"), "games"));
+
+  // From another current folder the same text names another place.
+  fs::current_path(root_ / "games");
+  EXPECT_EQ(canonical_folder("new/deeper"), root_ / "games/new/deeper");
+  EXPECT_EQ(canonical_folder("../link/b"), root_ / "games/a/b");
+  EXPECT_TRUE(folders_overlap("a", at("link/b")));
+  EXPECT_FALSE(folders_overlap("ab", at("link")));
+}
+
 TEST_F(FolderRelations, SameDriveByTheNearestExistingAncestor) {
   EXPECT_TRUE(same_drive(at("games/a"), at("games/new/deeper")));
   EXPECT_TRUE(same_drive(at("link"), at("games/ab")));
